Structured header values such as `text/plain; charset=us-ascii (Plain text)` may carry a parenthesised comment after a blank, and today its text ends up in the charset or token. Such closed comments should be ignored, so that the right charset and transfer encoding are found.

`ParseParameters` knows quotes, backslashes inside quotes and `;`, but a `(` outside quotes falls into the last branch and is copied into the current piece like any other byte. MIME allows comments there. With `text/plain; charset=us-ascii (Plain text)`, the charset becomes `us-ascii (Plain text)`, which is probably no charset name that the body conversion knows. A `;` inside a comment also splits: `base64 (a; b)` gives the token `base64 (a`, and the message parser reads the transfer encoding from that token. A lone `"` in a comment even opens a quote.

I want to skip the comment while the value is being split, because cutting it off the finished pieces would come too late for a `;` or `"` inside it. A small helper, `CommentEnd`, finds the matching `)`, counts nested parentheses and lets a backslash take the next byte literally. The loop then continues right after the comment. For the two inputs above, the charset piece keeps `us-ascii` plus a blank and the token piece keeps `base64` plus a blank. `ParseParameters` should trim that blank when it reads the pieces, as it must already do for the space after a `;`.

Some senders write parentheses in unquoted values, so I treat `(` as a comment only at the start of a piece or after a blank. `filename=report(1).pdf` therefore keeps its value, and a quoted `"report (1).pdf"` is untouched as well. The unquoted `filename=report (1).pdf` does lose its `(1)`, which I accept because the syntax makes it a comment. If the parenthesis never closes, dropping the rest of the value could lose a boundary, so the `(` stays as plain text, as today. After that the loop looks for no further comments, which also keeps a value full of unclosed parentheses from being rescanned for each one.

Tests should pin down both examples, a nested comment, a comment holding `;` or `"`, parentheses inside quotes, `report(1).pdf`, and an unclosed `(` followed by another parameter that must still be found.

@@ -10,6 +10,22 @@
 
 namespace mail {
 namespace {
+
+// The position after the comment that opens at `open`, or npos when it never closes. Comments
+// nest, and a backslash takes the next byte literally.
+std::size_t CommentEnd(std::string_view value, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '(') {
+            ++depth;
+        } else if (value[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The next line of `text` from `pos` (without its end); moves `pos` past it.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
@@ -80,8 +96,9 @@
 
 HeaderParameters ParseParameters(std::string_view value) {
     HeaderParameters result;
-    std::vector<std::string> pieces(1);  // split at ';' outside quotes
+    std::vector<std::string> pieces(1);  // split at ';' outside quotes and comments
     bool quoted = false;
+    bool unclosed = false;  // a '(' without its ')' was met; parentheses are plain text from there
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // Inside quotes a backslash takes the next byte literally, so \" and \; neither end the
@@ -91,6 +108,18 @@
         } else if (c == '"') {
             // The quotes themselves are dropped, so boundary="a;b" yields the value a;b.
             quoted = !quoted;
+        } else if (c == '(' && !quoted && !unclosed &&
+                   (pieces.back().empty() || pieces.back().back() == ' ' ||
+                    pieces.back().back() == '\t')) {
+            // Only a '(' at the start or after a blank opens a comment, so an unquoted
+            // filename=report(1).pdf keeps its value.
+            const auto end = CommentEnd(value, i);
+            unclosed = end == std::string_view::npos;
+            if (unclosed) {
+                pieces.back() += c;
+            } else {
+                i = end - 1;
+            }
         } else if (c == ';' && !quoted) {
             pieces.emplace_back();
         } else {
